The bad-manifest tests give the update one and the same URL as its main and its fallback address. A copy refused at the main address is therefore always refused at the fallback too, and no test here shows that a good copy at the fallback still gets used. Please let the two addresses hold different manifests. Cover a bad main with a good fallback, a good main with a bad fallback, and wrongly signed copies at both. Accepted updates should be checked through to a loaded asset. The existing refusal cases must stay as strict as they are.

The fixture behind these tests creates its package with `s.HostPackage(s.base, s.base)`. The first argument is the main address and the second is the fallback, so both addresses lead to the same file in `s.versionFolder`. Each refusal test except `NoPublicKeySet` overwrites that file and then expects the update to fail. That is a sound check of the refusing, but it gives the fallback nothing to contribute.

The update operation is documented to fetch the manifest from the main address and, when the fetch fails or its body is refused, from the fallback address. The "body is refused" half of that rule belongs with these tests, because they are the ones that produce refused bodies. Today they would all still pass if a refusal at the main address ended the update at once. The outcome they look for, a failed update with a given reason, is the same whether one address was asked or two.

Take `SignedByAnotherKey` as an example. Now the wrongly signed text sits at `s.base`, the main fetch gets it, and a fallback fetch gets the same bytes. The update fails with "signature does not verify" either way. If the same text is at the main address while the fallback keeps the good v1, the documented result is a successful update and a package version of "v1". The fixture has no way to express that second situation.

So the fallback needs a folder of its own under the same server root. I use `s.serverRoot / "PC" / "fallback"`, with a base URL built from the same server as `s.base`. A second `TestServer` would also work, but it would bring another thread and port, and its requests would be recorded in a separate list. With one server, the order in which the two addresses are asked can be read from a single record.

`SetUp` packs v1 as before and then copies the finished manifest into the fallback folder. I copy the file and do not pack a second time, because two packs could differ in their signing time, and the tests should start from identical manifests. The content files are not copied. The downloads in the accepted cases take them from the main address, which is not what these cases vary.

Separating the folders changes what the existing tests mean. If they went on replacing just the file in `s.versionFolder`, the fallback would serve the good manifest and the updates would probably succeed, so each `ExpectRefused` would fail. The bad text therefore has to go to both addresses. `ServeAtBoth` does that, and the five tests that write a bad manifest use it. Their manifests and their expected reasons stay exactly as they are.

`NoPublicKeySet` is different, because it replaces no manifest at all. It clears the key and expects "no valid manifest public key". Both addresses now hold a good manifest in that test, so its setup needs no change, but its comment should speak of both addresses. I do not check there which addresses were asked: without a key the update may well stop before it fetches anything, and the test has no reason to fix that detail.

I considered a fault set on the server instead of a second folder. `SetFault` takes a file name, and the manifest has the same name at both addresses, so a fault would presumably hit both. It also stands for transport trouble such as a missing file or wrong bytes, while these tests need well-formed manifests that are signed with a chosen key or name another version. Two folders with ordinary files express that directly.

The new cases need a counterpart to `ExpectRefused`. `ExpectAccepted` looks at the same places: the update's result, the package version, the downloader's count, the cached manifest and the load of "HotUpdate.dll". This has a second use. Several checks in `ExpectRefused` look for absence, such as no file under `manifests` in the cache, and an absence check would also pass if it looked in the wrong place. Once the same path is required to exist after an accepted update, the absence check carries real weight.

The expected values follow from the good manifest. The version goes from "" in the refused case to "v1" in the accepted one. The download count goes from 0 to `good.files.size()`, because the cache is fresh and a downloader lists every file of the active manifest that is not available locally. The cached copy is passed to `ParseSigned` with the right key, package and version, which shows that the copy kept is the good one and not the refused one. Finally the files are downloaded and the asset is loaded, since a load can succeed only when the bytes match the hashes of the active manifest.

The result alone does not say how the update got there, so `Asked` turns the server's recorded requests for the manifest into a list of "main" and "fallback". With a bad main and a good fallback I expect both names in that order. With a good main and a bad fallback I expect just "main", because a fallback that is asked needlessly costs a request and could replace a manifest that was already fine. That last case also catches an implementation that tries the addresses in the wrong order.

Two kinds of bad main are worth having. A manifest signed by another key fails at the signature, while one that names "v0" passes the signature check and fails at the version check that comes after it. The second resembles a main server that still holds an older manifest under the new name, which is where a working fallback helps most. Both refusals should lead to the fallback, so each gets its own test.

For copies that are bad at both addresses without being identical, I sign one with one wrong key and the other with a second wrong key. I keep the reason the same on purpose. How the final message combines the main and the fallback error still has to be checked in the operation, and a test that demanded two different reasons would rest on that wording. With "signature does not verify" at both addresses the expectation holds either way, and `Asked` proves that both were tried.

Each test must call one of the two helpers a single time, because each helper creates the package and updates it in one go, and a package name can be taken once. That is why the new cases are separate tests and not a loop over bad texts. The `ASSERT_TRUE` on the wait leaves just the helper, as it does in `ExpectRefused`, so the check on the addresses still runs and helps to explain a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks what a client refuses in package names, manifests and key files. The manifest tests share
- * one fixture: its set-up publishes a good v1, the test replaces that one file or changes the
- * settings, and ExpectRefused then runs a real host-mode update against the server. Most bad
- * manifests are signed again with the right key, so that the signature passes and the check under
- * test has to do the refusing.
+ * one fixture: its set-up publishes a good v1 at a main and a fallback address, the test replaces
+ * the manifest at one or both of them or changes the settings, and ExpectRefused or ExpectAccepted
+ * then runs a real host-mode update against the server. A bad manifest whose signature is not
+ * itself under test is signed again with the right key, so that the signature passes and the check
+ * under test has to do the refusing.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,36 @@
 
 namespace {
 
-// A manifest on the server that is wrong in one way; the update must fail, saying why, and leave
-// the package without an active manifest and the cache without a copy.
+// A manifest that is wrong in one way at the main address, at the fallback address or at both. Bad
+// at both, the update must fail, saying why, and leave the package without an active manifest and
+// the cache without a copy. Bad at one, the good copy at the other must become the active manifest.
 struct BadManifest : ::testing::Test {
   ServedPackage s;
   PackageManifest good;
   std::string manifestFile = PackageManifest::ManifestFileName("VorpelAssetBundle", "v1");
+  // The fallback address has a folder of its own, so that the two addresses can hold different
+  // manifests. It gets no content files; those come from the main address.
+  fs::path fallbackFolder = s.serverRoot / "PC" / "fallback";
+  std::string fallbackBase = s.server->BaseUrl() + "/PC/fallback";
 
   // The returned manifest is kept so that tests can copy it, change one field and sign it again.
-  void SetUp() override { good = s.Pack(s.source, "v1", s.versionFolder); }
-
-  // Call this after the server's file or the settings have been changed, since it creates the
+  void SetUp() override {
+    good = s.Pack(s.source, "v1", s.versionFolder);
+    fs::create_directories(fallbackFolder);
+    fs::copy_file(s.versionFolder / manifestFile, fallbackFolder / manifestFile);
+  }
+
+  // Puts the text at both addresses, so that neither can make up for the other.
+  void ServeAtBoth(const std::string& text) {
+    WriteFile(s.versionFolder / manifestFile, text);
+    WriteFile(fallbackFolder / manifestFile, text);
+  }
+
+  // Call this after the served manifests or the settings have been changed, since it creates the
   // package and updates it in one go. A failed ASSERT leaves only this helper, so checks after the
   // call still run.
   void ExpectRefused(const std::string& reason) {
-    auto package = s.HostPackage(s.base, s.base);
+    auto package = s.HostPackage(s.base, fallbackBase);
     auto update = package->UpdatePackageManifestAsync("v1", 60);
     ASSERT_TRUE(s.Wait(update));
     EXPECT_FALSE(update->Succeeded());
@@ -55,6 +71,35 @@
     EXPECT_FALSE(fs::exists(s.CacheRoot() / "manifests" / manifestFile));
     EXPECT_FALSE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
   }
+
+  // The counterpart for tests that leave a good manifest at one address; call it in the same way.
+  // It looks where ExpectRefused looks, which shows that those places do fill when a manifest is
+  // accepted.
+  void ExpectAccepted() {
+    auto package = s.HostPackage(s.base, fallbackBase);
+    auto update = package->UpdatePackageManifestAsync("v1", 60);
+    ASSERT_TRUE(s.Wait(update));
+    EXPECT_TRUE(update->Succeeded()) << update->Error();
+    EXPECT_EQ(package->GetPackageVersion(), "v1");
+    const fs::path cached = s.CacheRoot() / "manifests" / manifestFile;
+    ASSERT_TRUE(fs::exists(cached));
+    // The copy kept must be the good one, not the one refused before it.
+    EXPECT_NO_THROW(
+        PackageManifest::ParseSigned(ReadFile(cached), s.keys.PublicKeyHex(), "VorpelAssetBundle", "v1"));
+    auto downloader = package->CreateResourceDownloader(10, 3);
+    EXPECT_EQ(downloader->TotalDownloadCount(), static_cast<std::int32_t>(good.files.size()));
+    s.Download(*downloader);
+    EXPECT_TRUE(downloader->Succeeded()) << downloader->Error();
+    EXPECT_TRUE(package->LoadAssetSync("HotUpdate.dll")->Succeeded());
+  }
+
+  // Which addresses were asked for the manifest, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const TestServer::Request& r : s.server->RequestsFor(manifestFile))
+      asked.push_back(r.path.find("/fallback/") == std::string::npos ? "main" : "fallback");
+    return asked;
+  }
 };
 
 }  // namespace
@@ -67,13 +112,13 @@
   // and 92 becomes 82. The digit always changes, while the text keeps its length and stays
   // well-formed, which leaves only the signature to object.
   text[at + 8] = text[at + 8] == '9' ? '8' : '9';
-  WriteFile(s.versionFolder / manifestFile, text);
+  ServeAtBoth(text);
   ExpectRefused("signature does not verify");
 }
 
 TEST_F(BadManifest, SignedByAnotherKey) {
   PackageKeys other = PackageKeys::Generate();
-  WriteFile(s.versionFolder / manifestFile, good.Sign(other.secretKey));
+  ServeAtBoth(good.Sign(other.secretKey));
   ExpectRefused("signature does not verify");
 }
 
@@ -82,14 +127,14 @@
   old.packageVersion = "v0";
   // Signed with the right key and stored under v1's file name, so only the version inside the
   // manifest gives it away.
-  WriteFile(s.versionFolder / manifestFile, old.Sign(s.keys.secretKey));
+  ServeAtBoth(old.Sign(s.keys.secretKey));
   ExpectRefused("for version \"v0\", not \"v1\"");
 }
 
 TEST_F(BadManifest, AnotherPackage) {
   PackageManifest other = good;
   other.packageName = "OtherBundle";
-  WriteFile(s.versionFolder / manifestFile, other.Sign(s.keys.secretKey));
+  ServeAtBoth(other.Sign(s.keys.secretKey));
   ExpectRefused("for package \"OtherBundle\"");
 }
 
@@ -101,17 +146,48 @@
   // the new one.
   for (auto& a : escaping.assets)
     if (a.file == good.files[0].name) a.file = escaping.files[0].name;
-  WriteFile(s.versionFolder / manifestFile, escaping.Sign(s.keys.secretKey));
+  ServeAtBoth(escaping.Sign(s.keys.secretKey));
   ExpectRefused("not a plain file name");
   EXPECT_FALSE(fs::exists(s.settings.dataRoot / "escape.bundle"));
 }
 
 TEST_F(BadManifest, NoPublicKeySet) {
-  // The manifest on the server stays good here. Without a key to check it against, it must be
+  // The manifest stays good at both addresses here. Without a key to check it against, it must be
   // refused, not accepted unchecked.
   s.settings.manifestPublicKey.clear();
   s.Configure();
   ExpectRefused("no valid manifest public key");
+}
+
+TEST_F(BadManifest, EachAddressSignedByItsOwnWrongKey) {
+  // The copies differ but fail for the same reason, so the expected text holds for either address.
+  WriteFile(s.versionFolder / manifestFile, good.Sign(PackageKeys::Generate().secretKey));
+  WriteFile(fallbackFolder / manifestFile, good.Sign(PackageKeys::Generate().secretKey));
+  ExpectRefused("signature does not verify");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main", "fallback"}));
+}
+
+TEST_F(BadManifest, GoodFallbackReplacesMainSignedByAnotherKey) {
+  WriteFile(s.versionFolder / manifestFile, good.Sign(PackageKeys::Generate().secretKey));
+  ExpectAccepted();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main", "fallback"}));
+}
+
+TEST_F(BadManifest, GoodFallbackReplacesAnotherVersionAtMain) {
+  // This one passes the signature check, so the refusal comes from the later version check.
+  PackageManifest old = good;
+  old.packageVersion = "v0";
+  WriteFile(s.versionFolder / manifestFile, old.Sign(s.keys.secretKey));
+  ExpectAccepted();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main", "fallback"}));
+}
+
+TEST_F(BadManifest, BadFallbackIsNotAskedWhenMainIsGood) {
+  PackageManifest other = good;
+  other.packageName = "OtherBundle";
+  WriteFile(fallbackFolder / manifestFile, other.Sign(s.keys.secretKey));
+  ExpectAccepted();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main"}));
 }
 
 TEST(ManifestSigning, ParseSignedAcceptsOnlyTheExactSignedText) {
